The padding test works out block and offset by division and remainder each time it needs one position of the padded message, and the code that generates the message bytes sits in the middle of its checks. This hides what is being verified. Positions should read as plain indexes into the padded message, with message generation kept apart. The test should also confirm each block's size, and every present check must stay.

The loop over kPadding mixes three jobs: it generates the message bytes, calls bits2blocks_padded, and converts message positions to block coordinates. The conversion is written out twice, as blocks[i / c.block_size][i % c.block_size] for the message bits and again with p for the tampered padding positions. The hex comparison, in contrast, already joins the blocks with flatten and treats them as one sequence. The checks are all about positions in the padded message, so I want that single view to serve all of them.

I therefore keep the result of flatten in a local array, joined, and index it directly. flatten returns the same variables in order and allocates none, so joined[i].index is the index of the variable inside the block, and pb.val(joined[p]) still refers to the same slot in pb.values. The tampering step depends on that, because is_satisfied reads pb.values. A small lambda for the two coordinates would also remove the repetition, but it would leave two ways of addressing the same bits next to each other. The message loop moves to a helper, message_bits, which returns the bits for a given byte count and leaves the allocation visible in the test.

The last row, 2 bytes in 32-bit blocks with 3 blocks expected, shows that nothing shifts. The message has 16 bits and the total is 96, so the tampered positions are 16, 17 and 35. Today they resolve to blocks[0][16], blocks[0][17] and blocks[1][3]. With the joined array they are joined[16], joined[17] and joined[35], which are the same three variables. The expected number of new variables and constraints is 96 − 16 = 80 in both forms.

Joining the blocks does lose one thing: the boundaries between them. Three blocks of 31, 33 and 32 entries would join into the same 96 positions as three blocks of 32. The present lines do not check block sizes explicitly either; they only assume them when they index, and a block that is too short could be read past its end. So I assert that each block has c.block_size entries before joining. Together with the existing assertion on the number of blocks, this makes joined.size() equal to c.blocks * c.block_size, and the separate total is no longer needed. bits2blocks_padded is documented to cut the message into blocks of block_size entries, so the assertion states its contract.

The assertions on block count and block size have to come before the first use of joined, because joined.size() is only a trustworthy expected value once both hold. The order is otherwise unchanged: the counts, the reuse of the message variables, the hex text, the satisfied system, and then one tampered position at a time with its value restored. No library code has to change, and the padding table keeps its values.

@@ -204,6 +204,15 @@
     {2, 32, 3, "0b3080000000000000000010"},
 };
 
+// The bits of a padding case's message, whose byte i is (37 i + 11) mod 256.
+std::vector<bool> message_bits(size_t message_bytes) {
+    std::vector<uint8_t> message(message_bytes);
+    for (size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<uint8_t>((i * 37 + 11) & 0xFF);
+    }
+    return ethsnarks::bytes_to_bv(message.data(), message.size());
+}
+
 // Block counts follow from the message bits plus one 1 bit and 64 length bits. For example, 55
 // bytes gives 440 + 1 + 64 = 505 ≤ 512, which is one block; 56 bytes gives 513, which is two
 // blocks; 2 bytes in 32-bit blocks gives 81 bits, which is three blocks.
@@ -211,31 +220,31 @@
     for (const PaddingCase& c : kPadding) {
         SCOPED_TRACE(std::to_string(c.message_bytes) + " bytes, blocks of " + std::to_string(c.block_size));
         ProtoboardT pb;
-        std::vector<uint8_t> message(c.message_bytes);
-        for (size_t i = 0; i < message.size(); ++i) {
-            message[i] = static_cast<uint8_t>((i * 37 + 11) & 0xFF);
-        }
-        const VariableArrayT bits = ethsnarks::VariableArray_from_bits(
-            pb, ethsnarks::bytes_to_bv(message.data(), message.size()), "");
+        const VariableArrayT bits =
+            ethsnarks::VariableArray_from_bits(pb, message_bits(c.message_bytes), "");
         // Snapshot so that only the variables allocated for padding are counted.
         const size_t before = pb.num_variables();
         const std::vector<VariableArrayT> blocks = ethsnarks::bits2blocks_padded(pb, bits, c.block_size);
         ASSERT_EQ(blocks.size(), c.blocks);
-        const size_t total = c.blocks * c.block_size;
+        for (const VariableArrayT& block : blocks) {
+            ASSERT_EQ(block.size(), c.block_size);
+        }
+        // The same variables as one array, indexed by position in the padded message.
+        const VariableArrayT joined = ethsnarks::flatten(blocks);
         // Each padding bit costs exactly one new variable and one constraint.
-        EXPECT_EQ(pb.num_variables() - before, total - bits.size());
-        EXPECT_EQ(pb.constraint_system.constraints.size(), total - bits.size());
+        EXPECT_EQ(pb.num_variables() - before, joined.size() - bits.size());
+        EXPECT_EQ(pb.constraint_system.constraints.size(), joined.size() - bits.size());
         for (size_t i = 0; i < bits.size(); ++i) {
             // The message bit variables are reused in place at the front of the blocks, not
             // copied.
-            ASSERT_EQ(blocks[i / c.block_size][i % c.block_size].index, bits[i].index);
+            ASSERT_EQ(joined[i].index, bits[i].index);
         }
-        EXPECT_EQ(to_hex(ethsnarks::flatten(blocks).get_bits(pb)), c.padded);
+        EXPECT_EQ(to_hex(joined.get_bits(pb)), c.padded);
         EXPECT_TRUE(pb.constraint_system.is_satisfied(pb.values));
         // Every padding position is fixed: the 1 bit, a zero and a length bit.
-        for (const size_t p : {bits.size(), bits.size() + 1, total - 61}) {
+        for (const size_t p : {bits.size(), bits.size() + 1, joined.size() - 61}) {
             // A reference into pb.values, so the change is seen by is_satisfied.
-            FieldT& value = pb.val(blocks[p / c.block_size][p % c.block_size]);
+            FieldT& value = pb.val(joined[p]);
             value += F(1);
             EXPECT_FALSE(pb.constraint_system.is_satisfied(pb.values)) << p;
             // Restores the value so that each position is tested alone.
